A `Level_Params` message can only bring one unit of goal progress, so a coin worth three or a blast that wrecks two cars needs several sends. Let a sender give the number of units as an optional `int32_t` second parameter, for all five goal kinds. Messages without it must still count as one unit. A large amount must complete the goal rather than step past it, and counts should stop at the target. Several cars destroyed by one message must start the ten-second window properly. Zero or negative amounts bring no progress.

`HandleMsg` reads `Params[0]` as the goal kind, returns when it is not the current `LevelType`, and then moves the matching counter by exactly one. The step is written into each case: `coinCount += 1`, `destoryCarCount += 1`, `destoryTenmin += 1`, `speedupTime += 1`, and `suiviveTime -= 1` for the countdown. Nothing else in the message is looked at, so a sender that wants to award three coins has to send three messages.

The message format already has room for an amount. `EventParams` holds up to four values and reports how many are present through `size()`, and `EventParam` carries an `int32_t` as one of its exact kinds. An optional value at index 1 therefore needs no new event type and no change to any declaration. `GameManager::SendLevelParmter` takes only a goal kind, so it probably sends a single parameter and keeps its meaning. It still has to be checked that no other sender of `Level_Params` already puts something else at index 1.

The obvious approach is to replace each `1` with the amount, but the pass tests were written for steps of one. `HandleCoin` passes the level only when `coinCount == CoinTarget()`. Suppose `CoinTarget()` returns 4, `coinCount` is 3 and a message brings two units. A plain addition gives 5, the equality fails, and each later coin moves the count further away, so the level can no longer be finished by collecting coins.

I could relax that equality to `>=`, as `HandleDestoryCar` does. However, `SetCoinCount` is public and also ends in `HandleCoin`, so a caller that sets a count above the target would start passing the level where today it does not. That is a different behaviour from the one wanted here. I prefer to leave the test alone and make sure a message lands on the target.

A small helper, `Advance`, does this. While the count is below the target it returns the smaller of the sum and the target, so the example above gives 4 and the level passes. When the count is already at or above the target it returns the plain sum, so a count that was set too high is not pulled back and does not suddenly pass. With one unit and a count below the target the result is the count plus one, exactly what the present lines give. The sum goes through `SaturatingAdd`, which clamps to the 32-bit range, so a huge amount cannot wrap.

The same helper serves the destroyed cars, the ten-second goal and the speed-up seconds. Their pass tests use `>=`, so they would not get stuck without the cap, but a counter that reads 9 of 5 at the moment of passing is wrong for anything that displays it next to the target. `Target(kind)` already gives the target for any goal kind, and the HUD uses it too, so `HandleMsg` can ask for it once before the switch.

The survive goal runs the other way: it counts down and passes when `suiviveTime < 0`. Zero seconds left is still being played, so the floor for a large amount has to lie below zero; stopping at zero would leave the level waiting for another tick. I stop at -1, which is where a whole-second countdown ends today when it takes its last single step from 0. With 3 seconds left, a message of ten units gives -1 and passes, while a message of two units gives 1 and play goes on. A single unit from any non-negative value never goes below -1, so ordinary ticks are unaffected.

The ten-second goal hides the least obvious problem. `HandleDestoryCarTenmin` records `OldTime` only when `destoryTenmin == 1`, which holds for the first car when cars arrive one at a time. A message with two units moves the count from 0 to 2 and skips that moment, so `OldTime` keeps whatever it held before. If it is still 0 while the game clock reads 40, the window looks 40 seconds old against a `kTenSecondWindow` of 10, and the expiry check would probably throw both cars away.

So `HandleMsg` itself records the time whenever the count is not yet positive before the units are added. With the same two units at 40 seconds, `OldTime` becomes 40 and the count becomes 2, leaving a full window for the rest. For a single unit the later check in `HandleDestoryCarTenmin` stores the same clock again, which is harmless. I keep that check because `SetDestoryTenmin` reaches the handler directly, and a count set to one there should still start the window. If one message brings enough cars to reach the target, the level passes at once, which is right because they all fell together.

Zero and negative amounts need a defined meaning. Taking progress back would be a separate feature with its own questions, such as what a countdown should do when it grows beyond its start. I treat both as no progress: the helper that reads the amount returns at least 0, and `HandleMsg` returns before touching a counter or running a pass test. This also keeps `OldTime` from being moved by a message that destroyed nothing.

A value of the wrong kind at index 1 is a programming error. `Get<int32_t>()` throws `std::bad_variant_access` for it, exactly as the existing read of `Params[0]` does for a wrong goal kind. I see no reason to fall back quietly to one unit, because a sender that passes a float would then appear to work while awarding the wrong amount. The amount is read only after the goal kind has matched, so messages for other goals are still dropped first.

I also rename the local variable `unit` to `kind`. It holds a goal kind, and having `unit` next to `units` with unrelated meanings would invite mistakes. The two dependencies between the amounts and the pass tests, the exact match for coins and the strict `< 0` for surviving, deserve comments beside those tests, because someone who changes either condition later needs to know what `HandleMsg` relies on.

Tests should first pin compatibility: a message with only the goal kind moves each of the five counters by one. Then, for coins, a message that overshoots should leave `coinCount` equal to the target and send `Level_Pass` once. For surviving, an amount larger than the remaining time should pass, while an amount equal to it should leave 0 and not pass.

The ten-second goal deserves the most careful case: start at a clock well past 10 seconds, send two units, run a frame, and expect the count still to be 2 and `OldTime` to be the time of the message. Amounts of 0 and -3 should leave the counter and `OldTime` as they were. An amount of `INT32_MAX` on a nearly finished car goal should stop at the target, which covers both the cap and the saturating sum.

@@ -23,6 +23,8 @@
 constexpr float kTenSecondWindow = 10;
 constexpr int32_t kLastFixedCoinLevel = 5;  // levels 1 to 5 always ask for coins
 constexpr int32_t kMaxSpeedupTarget = 30;
+constexpr int kUnitsParam = 1;        // where a Level_Params message may carry its units
+constexpr float kCountdownOver = -1;  // where the survive countdown stops: one second past zero
 
 EventHandler Handler(LevelManager* self) { return EventHandler::Bind<&LevelManager::HandleMsg>(self); }
 
@@ -37,6 +39,26 @@
 // instead of wrapping, so no file can overflow a target or drop progress back to level 1.
 int32_t SaturatingAdd(int32_t a, int64_t b) {
   return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// The units of progress a Level_Params message brings: the int32_t after the goal kind, or one
+// when the sender gives none. An amount below zero is no progress, never progress taken back. Any
+// other kind of value there throws, as a misread goal kind does.
+int32_t UnitsOf(const BaseEventMsg& msg) {
+  if (msg.Params.size() <= kUnitsParam) return 1;
+  return std::max(msg.Params[kUnitsParam].Get<int32_t>(), 0);
+}
+
+// COUNT with UNITS more. It stops at TARGET on the way up, so a large amount meets the goal instead
+// of stepping over it. A count already at or past the target (a Set method) just grows.
+int32_t Advance(int32_t count, int32_t units, int32_t target) {
+  const int32_t sum = SaturatingAdd(count, units);
+  return count < target ? std::min(sum, target) : sum;
+}
+
+// The seconds left to survive after UNITS of them, no lower than single seconds would take it.
+float CountDown(float left, int32_t units) {
+  return std::max(left - float(units), kCountdownOver);
 }
 
 bool IsGoalKind(int32_t value) {
@@ -108,28 +130,36 @@
   if (LevelType == game::LevelType::SurviveTime) SetSurviveTime(SurviveTarget());
 }
 
+// Level_Params: Params[0] is the goal kind; Params[1], optional, the units of progress (int32_t).
+//   EventParams{EventParam(LevelType::CollectCoin)}                         one coin
+//   EventParams{EventParam(LevelType::CollectCoin), EventParam(int32_t(3))}  a coin worth three
 void LevelManager::HandleMsg(const BaseEventMsg& msg) {
-  game::LevelType unit = msg.Params[0].Get<game::LevelType>();
-  if (unit != LevelType) return;
-  switch (unit) {
+  game::LevelType kind = msg.Params[0].Get<game::LevelType>();
+  if (kind != LevelType) return;
+  const int32_t units = UnitsOf(msg);
+  if (units == 0) return;
+  const int32_t target = Target(kind);
+  switch (kind) {
     case game::LevelType::CollectCoin:
-      coinCount += 1;
+      coinCount = Advance(coinCount, units, target);
       HandleCoin();
       break;
     case game::LevelType::DestoryCar:
-      destoryCarCount += 1;
+      destoryCarCount = Advance(destoryCarCount, units, target);
       HandleDestoryCar();
       break;
     case game::LevelType::DestoryCarTenMin:
-      destoryTenmin += 1;
+      // The first cars open the window, however many come at once: the count may never be one.
+      if (destoryTenmin <= 0) OldTime = engine::Time::time();
+      destoryTenmin = Advance(destoryTenmin, units, target);
       HandleDestoryCarTenmin();
       break;
     case game::LevelType::SurviveTime:
-      suiviveTime -= 1;
+      suiviveTime = CountDown(suiviveTime, units);
       HandleSurviveTime();
       break;
     case game::LevelType::SpeedupTime:
-      speedupTime += 1;
+      speedupTime = Advance(speedupTime, units, target);
       HandleSpeedup();
       break;
     case game::LevelType::NULL_:
@@ -224,10 +254,12 @@
   return drawn;
 }
 
+// Only the exact target passes; HandleMsg stops the count there when a message brings more.
 void LevelManager::HandleCoin() {
   if (LevelType == game::LevelType::CollectCoin && coinCount == CoinTarget()) PassLevel();
 }
 
+// Zero seconds left is still played, so kCountdownOver has to lie below zero.
 void LevelManager::HandleSurviveTime() {
   if (LevelType == game::LevelType::SurviveTime && suiviveTime < 0) PassLevel();
 }
@@ -238,6 +270,8 @@
 
 void LevelManager::HandleDestoryCarTenmin() {
   if (LevelType != game::LevelType::DestoryCarTenMin) return;
+  // For a count set to one by SetDestoryTenmin; HandleMsg has opened the window for a message,
+  // whose units may step over one.
   if (destoryTenmin == 1) OldTime = engine::Time::time();
   if (destoryTenmin >= DestoryTenminTarget()) PassLevel();
 }
